The demo command renders three transitions one after the other, but it shows a single progress bar labelled "demo" for the whole run. Each render counts its own frames, so the bar fills and starts over without saying which transition is being drawn. The speed and time left are also measured from the beginning of the run, so they are misleading for the later renders. Please show progress per transition: the label should name the transition and its place among the three, and each later render should have its own timing. The listing printed at the end must stay as it is.

The progress display in MakeDemo is one ProgressBar labelled "demo", built just before the observer and alive until MakeDemoMovies returns. The observer's progress callback passes theDone and theTotal straight to that bar. MakeDemoMovies is documented as letting the observer see each render, and progress is documented as the frames written so far of theTotal, reported after each frame. The counts therefore belong to one render at a time, and the demo has three: Out, In and Cross.

Two things go wrong because the bar knows nothing of that boundary. It runs to full, drops back to the first frame and fills again, always under the same word, so a viewer cannot tell a second render from a restart. The timing suffers too. ProgressBar records one start time and has no call to reset it, so its speed is probably theDone divided by the time since construction. In the second render, theDone is small again while the elapsed time still holds all of the first.

Suppose Out has 100 frames and its last one is reported 10 seconds after the bar is built, and In reaches frame 10 one second later. Today the bar receives Update(10, 100) with 11 seconds on its clock, which comes to less than one frame a second, and the label still reads "demo". With a bar for each render, the same call reaches a bar labelled "demo 2/3 In" whose clock started when Out finished. It has 10 frames in one second, and the time left follows from that.

I want a small class, RenderBars, that holds the current bar in a std::optional and moves on when a render completes. Adding the three totals into one long bar looks tempting, but the callback only learns a render's total once that render reports, so the overall total would be unknown at the start. Giving ProgressBar a reset or a changeable label would mean altering a class that serves more than this command. The observer already delivers what is needed, so the change can stay local to the demo.

The question is when to switch. Waiting until theDone falls back to a low value would work for the label, but the new bar would then be built after the first frame was already written, and its first speed would come from almost no elapsed time. Switching when theDone reaches theTotal is better: the next bar's clock starts before its render does, so it includes opening the clips, just as the first bar's clock includes whatever precedes the first frame. The first bar still counts the making of the test clips, because no callback marks the end of that step.

Order matters inside the switch. The finished bar has to be destroyed before the next one is built, since its destructor probably tidies the terminal line, and two live bars should not share that line. After the third render there is no next bar, and the optional stays empty. Update returns at once in that state, so an unexpected further report is ignored rather than indexing past the names. If a render fails midway, the current bar ends with the enclosing scope, before MakeDemo returns the error.

The names come from the order documented for DemoResult's movies, which is Out, In, Cross. I take it that the renders run in that order too, and that is worth checking in MakeDemoMovies, because a different order would put the wrong name on a bar. The number of renders in the label comes from the size of the same array, so the "3" is not written twice. ProgressBar draws on stderr only when it is a terminal, so scripts reading the clip, movie and contact sheet lines from stdout get the same text.

A check needs a terminal on stderr: run the demo and confirm the labels "demo 1/3 Out", "demo 2/3 In" and "demo 3/3 Cross" appear in turn, each filling once. A second run with stderr redirected should still print the final listing unchanged. The comment at the top speaks of one progress bar, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the demo command, whose options fill a shared Values and whose run renders test clips and
  * all three transitions into one folder. The run first registers cleanup of pending outputs, then
  * gives the plug-in an empty scratch settings folder through XDG_CONFIG_HOME, and only then loads
- * the bundle. MakeDemoMovies does the work while a progress bar follows its observer callbacks;
- * afterwards the clips, movies and contact sheet named in its DemoResult are printed.
+ * the bundle. MakeDemoMovies does the work while a progress bar for each transition in turn follows
+ * its observer callbacks; afterwards the clips, movies and contact sheet named in its DemoResult
+ * are printed.
  */
 #include "Commands.h"
 
@@ -12,11 +13,49 @@
 #include "ProgressBar.h"
 #include "ScratchFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A progress bar for each of the demo's renders in turn. They all report through one observer, each
+// counting its own frames, so a single bar would fill three times and time the later renders from
+// the start of the first.
+class RenderBars {
+public:
+    RenderBars() { mBar.emplace(Label()); }
+
+    // Draws the current render's bar; the render's last frame ends it and starts the next one's.
+    void Update(SInt32 theDone, SInt32 theTotal)
+    {
+        if (!mBar) return;
+        mBar->Update(theDone, theTotal);
+        if (theDone < theTotal) return;
+        // Ended before the next is made, so that two bars never share the terminal's line.
+        mBar.reset();
+        ++mRender;
+        // Made now rather than at the next report, so its clock covers the whole render.
+        if (mRender < cRenderNames.size()) mBar.emplace(Label());
+    }
+
+private:
+    // In the order of DemoResult's movies.
+    static constexpr std::array<const char*, 3> cRenderNames{"Out", "In", "Cross"};
+
+    // "demo 2/3 In"
+    std::string Label() const
+    {
+        return "demo " + std::to_string(mRender + 1) + "/" + std::to_string(cRenderNames.size()) + " " +
+               cRenderNames[mRender];
+    }
+
+    size_t mRender = 0;
+    std::optional<ProgressBar> mBar; // empty once the last render is done
+};
 
 bool MakeDemo(const std::string& theFolder, const std::string& theBundlePath, std::string& outError)
 {
@@ -34,9 +73,9 @@
     DemoResult theResult;
     bool theFinished = false;
     {
-        ProgressBar theBar("demo");
+        RenderBars theBars;
         RenderObserver theObserver;
-        theObserver.progress = [&](SInt32 theDone, SInt32 theTotal) { theBar.Update(theDone, theTotal); };
+        theObserver.progress = [&](SInt32 theDone, SInt32 theTotal) { theBars.Update(theDone, theTotal); };
         theFinished = MakeDemoMovies(theBundle->Main(), theFolder, theObserver, theResult, outError);
     }
     // On failure, outError as MakeDemoMovies set it is passed up and nothing is listed.
